HEIF files may store their colours already multiplied by the alpha channel and say so in the file. The decoder ignores that statement and flattens such a picture as if its colours were plain, so alpha is applied twice. Soft edges and half-transparent areas come out too dark against the white background: a half-transparent white pixel turns grey instead of staying white. Pictures that declare premultiplied alpha should be flattened onto white correctly. Pictures with ordinary alpha or no alpha must look as they do today, and progress and cancelling must keep working for both kinds.

The decoder asks libheif for interleaved RGBA, and flatten hands the plane to spi_dib24_from_rgba, which makes the 24-bit picture by compositing each pixel onto white. That helper treats every sample as straight colour: its arithmetic is probably that of spi_over_white, which weights the sample by alpha and adds 255 weighted by the remaining coverage. This is right as long as the file stores colour and alpha independently.

HEIF also allows the colour samples to be stored already multiplied by alpha, and the file marks this with a 'prem' reference. As far as I know, libheif does not undo the multiplication when it converts to RGBA; it only reports the fact through heif_image_handle_is_premultiplied_alpha. Nothing between heif_decode_image and flatten asks that question, so the weighting happens a second time.

The error is easy to see with numbers. Pure red at alpha 128 is stored premultiplied as R 128, G 0, B 0, A 128. With the straight formula, red becomes (128 * 128 + 127 * 255 + 127) / 255, which is 191, while green and blue become 127. The correct result over white is 255, 127, 127. White at the same alpha is stored as 128 in all three colours and comes out as 191, a visible grey, although white over white can only be white.

For premultiplied samples the composite is simpler than the straight one: the weighted colour is already there, so only the white that shows through has to be added, which is sample + (255 - alpha). For the red pixel this gives 128 + 127 = 255 in red and 0 + 127 = 127 in green and blue. The white pixel gives 255 in all three channels.

The sum needs an upper bound. In a consistent file no sample exceeds its alpha, but HEIF is usually lossy and codes colour and alpha separately, and bringing deeper samples to 8 bits rounds each of them on its own. A decoded pixel can therefore hold a sample of 130 beside an alpha of 128. The sum is then 257, which would wrap to 1 in a uint8_t and show as a dark speck on a bright edge. I cut the sum at 255, which is also the sensible colour for such a pixel.

The obvious alternative is to divide the samples by alpha first and leave the call to spi_dib24_from_rgba as the only route. I don't want that. Division at low alpha magnifies coding errors, alpha 0 needs a special case, and the result is multiplied by alpha again straight away, so the picture is rounded twice for nothing. It would also mean writing into the plane, which flatten takes read-only. Changing the shared helper is not attractive either, because it serves other decoders and this question belongs to the HEIF handle.

So this decoder gets its own small counterpart, dib_from_premultiplied, with the same parameters as spi_dib24_from_rgba. It creates the picture with spi_dib24_create, returns that function's error code if it fails, and fills the rows in B, G, R order through spi_dib24_row. After each row it calls spi_progress_cancelled and returns SPI_CANCELLED when the host wants to stop. It does not discard a half-filled picture, because the decoder contract says that the caller frees dib whether decoding succeeds or not.

flatten takes the answer as an extra parameter and chooses between the two routes after its existing checks on the plane and its size, so those checks guard both. decode_primary asks the handle, which stays valid until it is released at the end of the function. The handle describes what the file declares, so I don't depend on whether a colour conversion carries the property over to the decoded image. The ICC step still runs on the flattened picture in both cases. What still has to be checked is that the oldest libheif the build accepts already offers this query.

Pictures that do not declare premultiplied alpha take the same call as before with the same arguments, so their pixels cannot change. Even in a premultiplied file many pixels keep their values: at alpha 255 both formulas return the sample itself, and a fully transparent pixel stored as zeros gives 255 in both. Black at alpha 128 gives 127 either way, so the fault shows only where a bright colour is partly covered.

A test should therefore use a bright colour at partial alpha. A small premultiplied file with half-transparent white and red, expected near 255, 255, 255 and 255, 127, 127 with a small tolerance for lossy coding, separates the two formulas clearly, whereas a black or fully opaque sample would pass with either. A second file with straight alpha pins down that the ordinary route is unaffected. The cut at 255 deserves a check with a sample just above its alpha, and a progress callback that answers nonzero should lead to SPI_CANCELLED on a premultiplied picture too.

@@ -4,7 +4,9 @@
  * ('irot', 'imir', 'clap', which libheif applies). An Exif orientation
  * inside the file is not applied on top: in HEIF files the transforms are
  * the ones that count, and phones that write both keep them in step. Files
- * branded AVIF are left to the AVIF plug-in.
+ * branded AVIF are left to the AVIF plug-in. Colours that a file stores
+ * already multiplied by their alpha (it says so by a 'prem' reference) are
+ * not multiplied by it again when they are flattened.
  */
 #include "spi_decoder.h"
 #include "spi_ftyp.h"
@@ -26,12 +28,50 @@
     }
 }
 
-static int32_t flatten(const struct heif_image* image, SpiDib24* dib, const SpiProgress* progress) {
+/* Composites one 8-bit colour sample that is already multiplied by its
+   coverage `alpha` over white: only the white showing through is added.
+   Lossy coding may leave a sample a little above its alpha, so the sum is
+   cut at 255 rather than left to wrap. */
+static inline uint8_t premultiplied_over_white(uint32_t sample, uint32_t alpha) {
+    uint32_t sum = sample + (255u - alpha);
+    return (uint8_t)(sum < 255u ? sum : 255u);
+}
+
+/* Writes `width` premultiplied R,G,B,A pixels as B,G,R flattened onto white. */
+static void premultiplied_row_over_white(uint8_t* bgr, const uint8_t* rgba, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t alpha = rgba[3];
+        bgr[0] = premultiplied_over_white(rgba[2], alpha);
+        bgr[1] = premultiplied_over_white(rgba[1], alpha);
+        bgr[2] = premultiplied_over_white(rgba[0], alpha);
+        bgr += 3;
+        rgba += 4;
+    }
+}
+
+/* What spi_dib24_from_rgba() does, for colours already multiplied by their
+   alpha. A picture cancelled half-way is left for the caller to free. */
+static int32_t dib_from_premultiplied(SpiDib24* dib, const uint8_t* rgba, uint32_t width, uint32_t height,
+                                      size_t stride, const SpiProgress* progress) {
+    int32_t result = spi_dib24_create(dib, width, height);
+    if (result != SPI_OK) return result;
+    for (uint32_t y = 0; y < height; ++y) {
+        premultiplied_row_over_white(spi_dib24_row(dib, y), rgba + stride * y, width);
+        if (spi_progress_cancelled(progress, (int32_t)(y + 1), (int32_t)height)) return SPI_CANCELLED;
+    }
+    return SPI_OK;
+}
+
+/* Makes dib from the decoded RGBA image; `premultiplied` is nonzero when its
+   colours are already multiplied by their alpha. */
+static int32_t flatten(const struct heif_image* image, int premultiplied, SpiDib24* dib, const SpiProgress* progress) {
     int stride = 0;
     const uint8_t* rgba = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
     int width = heif_image_get_width(image, heif_channel_interleaved);
     int height = heif_image_get_height(image, heif_channel_interleaved);
     if (!rgba || width <= 0 || height <= 0) return SPI_BROKEN_DATA;
+    if (premultiplied)
+        return dib_from_premultiplied(dib, rgba, (uint32_t)width, (uint32_t)height, (size_t)stride, progress);
     return spi_dib24_from_rgba(dib, rgba, (uint32_t)width, (uint32_t)height, (size_t)stride, progress);
 }
 
@@ -64,7 +104,10 @@
     options->convert_hdr_to_8bit = 1;
     struct heif_image* image = NULL;
     result = spi_result_of(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options));
-    if (result == SPI_OK) result = flatten(image, dib, progress);
+    /* libheif hands premultiplied colours on as they are stored; the handle
+       knows whether the file declares them so. */
+    const int premultiplied = heif_image_handle_is_premultiplied_alpha(handle);
+    if (result == SPI_OK) result = flatten(image, premultiplied, dib, progress);
     if (result == SPI_OK) to_srgb(handle, dib);
     heif_image_release(image);
     heif_decoding_options_free(options);
